The model layer's tests say little about entity trees. The compound passed to AddShapeEx, whose direct shells should become child entities, has no test, and neither does the listing of a model's B-rep entities. The HaveBRepGeometries query, the deletion notice and ReplaceShape are tried on top-level entities only. A fault that loses a child, or leaves its presentation in the viewer after its parent is deleted, would go unnoticed. Please cover these operations with child entities, including children below an entity that has no geometry, and keep every existing check as strong as it is.

The tests around HaveBRepGeometries, the deletion notice and ReplaceShape have one thing in common: the entities they work on stand at top level. In the deletion test each box goes in through context->AddShape with a null parent. The host model, however, is a tree, and ModelRV makes several promises about that tree which a flat model cannot exercise.

The largest gap is AddShapeEx. Its contract is that the direct shells of a compound are taken out of it and become child entities. The parent is the entity of whatever remains, or a plain entity when nothing remains. The caller's own compound loses the shells too, because the copy passed by value shares the underlying TShape. When AddShapeEx receives a single solid, none of this happens, so a solid tells us nothing about the splitting.

I want three compounds for that: one solid alone, one solid with two loose shells, and two loose shells alone. The first matters because a solid contains a shell of its own, and that shell must stay where it is. The third matters because the returned entity then has no B-rep geometry, which is a different result from the other two.

The numbers follow from the contract. One solid and two shells give one top-level entity, three entities in the flat count and three B-rep entities. Two shells alone also give one top-level entity and three in the flat count, but only two B-rep entities, since the parent is plain. A solid alone gives one in each count. After the call the caller's compound has one, zero and one direct members respectively.

For the entity of what remains I do not want to insist that its shape is still a compound, because the contract says only that it is the entity of what remains. I check instead that it holds a solid and that no shell is found outside a solid. TopExp_Explorer takes a third argument, a type not to descend into, and passing TopAbs_SOLID there gives exactly that question.

The child shells are checked for their parent, for their shape type, and for being different from each other. I leave their order and their names alone. The names are part of the contract, but reading them needs an Entity accessor that I would have to check first, and a guessed accessor is worse than a narrower test. The IsPartner comparison catches the likeliest fault, which is the same shell being filed twice.

To find the children I use ListOccEntitiesFlat, which deserves a test in its own right. It promises a depth-first walk, only entities whose geometry type name is "BRep", and results that are appended to what the list already holds. A useful model for this has a plain entity with a B-rep child, followed by a B-rep entity with a B-rep child. The expected list is the first child, the second parent and the second child, and a second call on the same list gives those three again after the first three.

In that test I also pin the deep indexes that Model::FindEntity reports, from 0 for the plain entity to 3 for the last child. They fix the shape of the tree independently of the listing. If the listing is wrong while the indexes are right, the failure points at the layer and not at the way the test builds its model.

HaveBRepGeometries needs the same kind of model in a smaller form. A plain entity alone must leave the answer at ETri_False. A box added below it must turn the answer to ETri_True, although the only top-level entity still has no geometry. Removing that child must bring back ETri_False. An implementation that looks only at the top level would fail at the middle step.

The deletion test is the place where a missed child would hurt a user most, because a presentation would stay on screen with no entity behind it. Today three boxes are displayed. The count stays at 3 after the ignored notice, drops to 2 after the first removal, and becomes 0 after Reset. None of those steps involves a child.

Simply hanging a child on the second box and deleting that box would leave a single shape for Reset to clear, where today there are two. That would quietly weaken the check that a reset takes out every shape. I therefore use four boxes and add a child to the second one. The counts become 5 at the start, 5 after the ignored notice and 4 after the first removal. Removing the second box takes two presentations at once, which gives 2, and Reset then clears those two.

The child's presentation is displayed by hand in the same way as those of the boxes, from the shape that the child entity itself holds, so the viewer lookup has the same shape to find. The child also joins the entities vector. Its pointer therefore stays valid after its parent has left the model, and the existing release loop gives its reference back. In the other tests I add children through ContextAdaptor::AddShape, whose contract states plainly that the caller receives one reference.

For ReplaceShape, the question with a child is whether the replacement stays with that child. I record the shapes of the parent and the child in the document and replace the child's shape with a cylinder. I then expect the cylinder both in the child and under the child's tag, while the parent and label 0:1:1 keep the box. Two children of the main label before and after show that no extra label was made. I read the child's entry from its tag instead of assuming a number for the second label.

An alternative would be to give the shared test support a ready-made tree and use it everywhere. I decide against it, because each test needs a slightly different tree and the expected counts are easier to follow next to the code that builds it. Only the compound builder, the direct member count and the listing wrapper are worth sharing, and they fit beside FirstFace. The behaviour I rely on is what the layer, the context bridge and the host model document, so these tests should describe the program as it stands and need no change outside the tests.

@@ -2,6 +2,9 @@
 // listener and the presentation entities.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Line.hxx>
@@ -15,6 +18,8 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Lin2d.hxx>
 
@@ -22,6 +27,7 @@
 #include "host/basis/IObject_QV.h"
 #include "host/linalg/Frame.h"
 #include "host/model/Entity.h"
+#include "host/model/EntityList.h"
 #include "host/model/Model.h"
 #include "interfaces/IRV_Model.h"
 #include "interfaces/Identifiers.h"
@@ -62,6 +68,36 @@
 // The face comes back with the location and orientation it has inside the shape, which matters to
 // a later IsSame.
 TopoDS_Shape FirstFace(const TopoDS_Shape& shape) { return TopExp_Explorer(shape, TopAbs_FACE).Current(); }
+
+// A compound whose direct members are whole boxes, followed by the shells of further boxes. Every
+// member comes from a box of its own, so no two of them share a TShape.
+TopoDS_Compound SolidsAndShells(int solids, int shells) {
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  for (int i = 0; i < solids + shells; ++i) {
+    const TopoDS_Shape box = qvtest::BoxAt(gp_Pnt(20.0 * i, 0, 0), 5);
+    if (i < solids)
+      builder.Add(compound, box);
+    else
+      builder.Add(compound, TopExp_Explorer(box, TopAbs_SHELL).Current());
+  }
+  return compound;
+}
+
+// Counts the direct members only; the shell inside a solid does not count.
+int DirectMembers(const TopoDS_Shape& shape) {
+  int n = 0;
+  for (TopoDS_Iterator it(shape); it.More(); it.Next()) ++n;
+  return n;
+}
+
+// The pointers are borrowed from the model.
+std::vector<Entity*> BRepEntities(Model* model) {
+  QV::EntityList list;
+  ModelRV::ListOccEntitiesFlat(model, list);
+  return std::vector<Entity*>(list.begin(), list.end());
+}
 
 // The model's own interface: foreign to every module class.
 ComPtr<IUnknown> ModelInterface(Model* model) {
@@ -154,6 +190,92 @@
   EXPECT_EQ(layer->Is("HaveSomethingElse", nullptr), QV::ETri_Undetermined);
   EXPECT_EQ(layer->Is(nullptr, nullptr), QV::ETri_Undetermined);
   e->Release();
+}
+
+// The question reaches below the top level: the only B-rep geometry is that of a child.
+TEST(ModelRV_Is, HaveBRepGeometriesBelowAPlainEntity) {
+  BoundModel bound;
+  ModelRV* layer = bound.Layer();
+  auto* plain = new Entity;
+  bound.model->AddEntity(plain);
+  EXPECT_EQ(layer->Is("HaveBRepGeometries", nullptr), QV::ETri_False);
+  TopoDS_Shape box = qvtest::Box();
+  Entity* child = bound.context->AddShape(box, plain, false);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(layer->Is("HaveBRepGeometries", nullptr), QV::ETri_True);
+  EXPECT_TRUE(bound.model->RemoveEntity(child));
+  EXPECT_EQ(layer->Is("HaveBRepGeometries", nullptr), QV::ETri_False);
+  child->Release();
+}
+
+// ---- Entity trees -----------------------------------------------------------------------------------
+
+// The direct shells of a compound become children of the entity of what remains, or of a plain
+// entity when nothing remains.
+TEST(ModelRV_AddShapeEx, DirectShellsBecomeChildren) {
+  struct Case {
+    const char* name;
+    int solids, shells;
+  };
+  const Case cases[] = {
+      {"a solid only", 1, 0},
+      {"a solid and two shells", 1, 2},
+      {"two shells only", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundModel bound;
+    const TopoDS_Compound compound = SolidsAndShells(c.solids, c.shells);
+    Entity* e = ModelRV::AddShapeEx(bound.model, compound);
+    ASSERT_NE(e, nullptr);
+    // The copy passed by value shares the TShape, so the shells leave this compound as well.
+    EXPECT_EQ(DirectMembers(compound), c.solids);
+    EXPECT_EQ(bound.TopCount(), 1);
+    EXPECT_EQ(bound.FlatCount(), 1 + c.shells);
+
+    // The parent has a B-rep geometry only when the solid remains for it.
+    const std::vector<Entity*> breps = BRepEntities(bound.model);
+    EXPECT_EQ(int(breps.size()), c.solids + c.shells);
+    std::vector<TopoDS_Shape> shells;
+    for (Entity* b : breps) {
+      const TopoDS_Shape& shape = BRepOf(b)->TDS();
+      if (b == e) {
+        EXPECT_TRUE(TopExp_Explorer(shape, TopAbs_SOLID).More());
+        // Does not look into solids, so only a loose shell would be found.
+        EXPECT_FALSE(TopExp_Explorer(shape, TopAbs_SHELL, TopAbs_SOLID).More());
+        continue;
+      }
+      EXPECT_EQ(b->GetParent(), e);
+      EXPECT_EQ(shape.ShapeType(), TopAbs_SHELL);
+      for (const TopoDS_Shape& other : shells) EXPECT_FALSE(shape.IsPartner(other));
+      shells.push_back(shape);
+    }
+    e->Release();
+  }
+}
+
+TEST(ModelRV_ListOccEntitiesFlat, BRepEntitiesDepthFirst) {
+  BoundModel bound;
+  Model* model = bound.model;
+  auto* plain = new Entity;
+  model->AddEntity(plain);
+  TopoDS_Shape boxes[] = {qvtest::Box(), qvtest::Box(), qvtest::Box()};
+  Entity* below = bound.context->AddShape(boxes[0], plain, false);
+  Entity* top = bound.context->AddShape(boxes[1], nullptr, false);
+  Entity* child = bound.context->AddShape(boxes[2], top, false);
+  // Fixes the tree independently of the listing under test.
+  int index = 0;
+  for (Entity* e : {plain, below, top, child}) EXPECT_EQ(model->FindEntity(e, true), index++);
+
+  // The plain entity is left out, but its child is not.
+  EXPECT_EQ(BRepEntities(model), (std::vector<Entity*>{below, top, child}));
+  // A second call appends to what the list holds already.
+  QV::EntityList list;
+  ModelRV::ListOccEntitiesFlat(model, list);
+  ModelRV::ListOccEntitiesFlat(model, list);
+  EXPECT_EQ(std::vector<Entity*>(list.begin(), list.end()),
+            (std::vector<Entity*>{below, top, child, below, top, child}));
+  for (Entity* e : {below, top, child}) e->Release();
 }
 
 // ---- String commands --------------------------------------------------------------------------------
@@ -492,7 +614,7 @@
   // Holds one reference per entity, which keeps the pointers valid after RemoveEntity and Reset
   // have taken the entities out of the model.
   std::vector<Entity*> entities;
-  for (double dx : {0.0, 20.0, 40.0}) {
+  for (double dx : {0.0, 20.0, 40.0, 60.0}) {
     TopoDS_Shape box = qvtest::BoxAt(gp_Pnt(dx, 0, 0), 5);
     Entity* e = context->AddShape(box, nullptr, false);
     // AddShape called this way displays nothing, so each shape is shown by hand. The presentation
@@ -500,11 +622,21 @@
     viewer.context->Display(new AIS_Shape(BRepOf(e)->TDS()), false);
     entities.push_back(e);
   }
-  ASSERT_EQ(displayed(), 3);
+  // A child of the second box, shown in the same way.
+  TopoDS_Shape inner = qvtest::BoxAt(gp_Pnt(80, 0, 0), 5);
+  Entity* child = context->AddShape(inner, entities[1], false);
+  viewer.context->Display(new AIS_Shape(BRepOf(child)->TDS()), false);
+  entities.push_back(child);
+  ASSERT_EQ(displayed(), 5);
 
   model->Notify(QV::kNoticeDeleted, entities[0]);  // codes 17, 0, 0, 0: ignored
-  EXPECT_EQ(displayed(), 3);
+  EXPECT_EQ(displayed(), 5);
   EXPECT_TRUE(model->RemoveEntity(entities[0]));  // 17, 1, 4, 2 with the entity
+  EXPECT_EQ(displayed(), 4);
+  // The one notice for the parent takes out the child's presentation too. Two boxes are left for
+  // the reset.
+  EXPECT_TRUE(model->RemoveEntity(entities[1]));
+  EXPECT_EQ(model->FindEntity(child, true), -1);
   EXPECT_EQ(displayed(), 2);
   model->Reset();  // 17, 1, 4, 2 without entity
   EXPECT_EQ(displayed(), 0);
@@ -640,6 +772,33 @@
   bound.Layer()->ReplaceShape(&plain, box);
   bound.Layer()->ReplaceShape(nullptr, box);
   e->Release();
+}
+
+// Replacing a child's shape touches neither the parent's shape nor the parent's label.
+TEST(ModelRV_ReplaceShape, OfAChildOnly) {
+  BoundModel bound;
+  TopoDS_Shape outer = qvtest::BoxAt(gp_Pnt(0, 0, 0), 5);
+  TopoDS_Shape inner = qvtest::BoxAt(gp_Pnt(20, 0, 0), 5);
+  Entity* parent = bound.context->AddShape(outer, nullptr, false);
+  Entity* child = bound.context->AddShape(inner, parent, false);
+  const TopoDS_Shape kept = BRepOf(parent)->TDS();
+  const TopoDS_Shape old = BRepOf(child)->TDS();
+  bound.context->AddShape(kept);  // recorded under 0:1:1
+  bound.context->AddShape(old);
+  ASSERT_EQ(MainChildren(bound.adaptor), 2);
+  const TopoDS_Shape cylinder = qvtest::Cylinder();
+
+  bound.Layer()->ReplaceShape(child, cylinder);
+  EXPECT_TRUE(BRepOf(child)->TDS().IsSame(cylinder));
+  EXPECT_EQ(child->GetParent(), parent);
+  EXPECT_TRUE(BRepOf(parent)->TDS().IsSame(kept));
+  EXPECT_EQ(MainChildren(bound.adaptor), 2);
+  TCollection_AsciiString parentEntry("0:1:1");
+  EXPECT_TRUE(bound.adaptor.FindLabelTopol(parentEntry).IsSame(kept));
+  TCollection_AsciiString childEntry = BRepOf(child)->GetTag();
+  EXPECT_TRUE(bound.adaptor.FindLabelTopol(childEntry).IsSame(cylinder));
+  child->Release();
+  parent->Release();
 }
 
 // ---- Through the stand-alone application ------------------------------------------------------------------
